`wait_until_written` promises to wait until the lines sent so far are written, but it really waits for an empty queue and an idle writer. When another thread keeps sending, a caller can use up its whole limit and get false although its own lines went out long ago. The wait should end with true once everything sent before the call has been handled, whatever arrives afterwards. The queue bookkeeping this depends on should live with the queue instead of being spread over the sending and writing code. Dropping, notices, order and the results of `send` stay as they are.

The header says that `wait_until_written` waits until every line sent so far has been written or dropped. The predicate asks for something stronger: `entries.empty() && !writing`. That describes a moment at which the whole queue is idle, and it makes no difference between a line that was queued before the call and one that was queued a millisecond ago. With a single sending thread the two meanings coincide, so the difference only shows when somebody else sends during the wait.

That situation is a normal one for this class. `LineSender` is copyable and its copies share one queue. The Windows input capture code sends its warning lines through one shared writer and hands the result of `wait_until_written(limit)` straight to its own callers. If warnings keep arriving while such a caller waits, the caller pays for lines it never asked about, and the false it receives says that time ran out on its own lines when that is not true.

There is a second, less obvious side to it. An empty queue is a passing state. The writer calls `notify_all` on `written` after each entry, but the waiter has to take the mutex again before it can evaluate the predicate. If a sender gets the mutex first and queues another line, the waiter finds a non-empty queue and goes back to sleep, although the queue was empty a moment earlier. So even a fairly quiet sender can hide the state that the waiter is looking for.

A small example shows it. The sink is writing "a", nothing else is queued, and a thread calls `wait_until_written(1s)`. While it waits, another thread sends "b", whose write then blocks for longer than a second. Under the present lines, after "a" is written, either `entries` still holds "b" or `writing` is true again for "b", so the predicate can stay false until the second is over and the result is false. The line "a", the only one sent before the call, was written in time.

What I need is a condition that refers to the lines before the call and that stays true once it has become true. Two counters give me that: `entries_added` for entries put into the queue and `entries_done` for entries the writer is through with. The queue is strictly first in, first out, because entries are pushed at the back and popped at the front by the single writer. The waiter therefore copies `entries_added` under the mutex and waits until `entries_done` reaches that value. In the example the copied value is 1, `entries_done` becomes 1 after "a", and the call returns true whatever happens to "b".

I considered remembering the size of the queue at the call and counting down from it, but that needs state for each waiter, and several threads may wait at once. Queueing a marker entry that signals its waiter would also work. However, it would take a place that counts against `capacity`, it could fail for lack of memory, and it would split a run of dropped lines into two notices. Monotonic counters have none of these problems, and any number of waiters can compare against them.

The counters replace the `writing` flag. An entry that has been popped but not finished is counted in `entries_added` and not yet in `entries_done`, so the gap between the two covers both the waiting entries and the one in the sink. Both are `std::uint64_t`, like `dropped`, so overflow is not a practical concern. The increment of `entries_done` has to sit exactly where `writing = false` is now, after `entry = {}`, because a caller that sees true may rely on the writer having let go of the sink.

This only works if no entry enters the queue uncounted. Today `send` calls `push_back` in two places, once for the line and once for a new notice. I would rather not repeat an increment next to each of them, so `State` gets a `push` that does both, and a `push_dropped` that decides between extending the last notice and queueing a new one. In `push` the increment comes after `push_back`. If the allocation throws, the count is unchanged, and no waiter is left waiting for an entry that does not exist.

Dropped lines need some thought, because the header counts them as settled for the wait. A line that joins an existing notice adds no entry, but that notice is already at the back of the queue and already counted, so a wait that starts afterwards covers it. Take a capacity of 2 with "a" in the sink and "b" and "c" waiting. If "d" and "e" are then dropped, one notice with `dropped` equal to 2 follows "c", and `entries_added` is 4. A wait started now returns once `entries_done` is 4. If "f" is sent with `WhenQueueFull::keep` during the wait, it becomes entry 5; the present predicate waits for it, and the new one does not.

One ownership detail must survive the move into `push_dropped`. Today a dropped line that starts no new notice leaves its `sink` untouched, so the shared pointer is released after the mutex. If `push_dropped` took the pointer by value, it would be destroyed inside the function with the mutex held, and a sink whose destructor sends a line would deadlock. I therefore take it by rvalue reference and move from it only when a new notice really stores it.

With the decision in one place, `send` becomes a choice between the two functions, and its result is the variable `kept`. The drop condition is simply negated: a line is kept when it was sent with `keep` or when `entries.size() < capacity`. The early returns for a finished writer and for a failed allocation still give false. One small side effect is that every dropped line now reaches `queued.notify_one()`, where previously only a new notice did so. The writer checks its own predicate after waking, so an extra notification does no harm.

On the writing side, I move the choice between a line and a notice into `Entry::write`, since the entry alone knows which of the two it is. The checks for a missing or empty sink and the catch-all go with it, so a throwing sink or notice still loses one line only. `write_lines` is then left with taking an entry, writing it, releasing it and counting it. An entry without a sink is still counted as done, which matters because the tests send a line with `nullptr` and it must not hold up a later wait.

The existing expectations should carry over. A wait of 20ms against a blocked sink still gives false, because `entries_done` lags behind, and a wait of 0ms after `finish` still gives true, because the writer drains the queue before it ends. A new test should block the sink on a second line that is sent while another thread is already waiting for the first, and expect true. It needs care to make sure the wait has begun before that second line is sent. A second case should start the wait with a notice at the back of the queue and check that the notice has been written when the wait returns.

@@ -13,10 +13,47 @@
         std::shared_ptr<const LineSink> sink;
         std::string line;
         std::uint64_t dropped = 0;
+
+        // Writes the line, or the notice made from the count. Called without the mutex: the sink
+        // may block.
+        void write(const DroppedLinesNotice& notice) const noexcept {
+            try {
+                if (sink && *sink) {
+                    if (dropped == 0) {
+                        (*sink)(line);
+                    } else {
+                        (*sink)(notice(dropped));
+                    }
+                }
+            } catch (...) {
+                // A line that cannot be made or written is lost; the writer goes on.
+            }
+        }
     };
 
     State(std::size_t capacity_, DroppedLinesNotice notice_)
         : capacity(capacity_), notice(std::move(notice_)) {}
+
+    // Queues an entry, with the mutex held. Every entry comes through here, so that it is
+    // counted; when there is no memory for it, it is neither queued nor counted.
+    void push(Entry&& entry) {
+        entries.push_back(std::move(entry));
+        ++entries_added;
+    }
+
+    // Counts a dropped line in the notice at the back of the queue, or in a new one, with the
+    // mutex held. Takes the sink only for a new notice: the caller releases it otherwise, once
+    // the mutex is free.
+    void push_dropped(std::shared_ptr<const LineSink>&& sink) {
+        if (!notice) {
+            return;
+        }
+        if (!entries.empty() && entries.back().dropped > 0) {
+            ++entries.back().dropped;
+        } else {
+            push({std::move(sink), {}, 1});
+        }
+    }
 
     const std::size_t capacity;
     const DroppedLinesNotice notice;
@@ -24,7 +61,10 @@
     std::condition_variable queued;   // the writer waits for entries or the finish
     std::condition_variable written;  // wait_until_written waits for the writer
     std::deque<Entry> entries;
-    bool writing = false;
+    // Entries queued, and entries written or lost, since the start. They leave in the order they
+    // came: the nth entry is done once entries_done reaches n.
+    std::uint64_t entries_added = 0;
+    std::uint64_t entries_done = 0;
     bool finished = false;
 };
 
@@ -33,30 +73,25 @@
     if (!state_) {
         return false;
     }
+    bool kept = false;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->finished) {
             return false;
         }
         try {
-            if (state_->entries.size() >= state_->capacity && when_full == WhenQueueFull::drop) {
-                if (state_->notice) {
-                    if (!state_->entries.empty() && state_->entries.back().dropped > 0) {
-                        ++state_->entries.back().dropped;
-                    } else {
-                        state_->entries.push_back({std::move(sink), {}, 1});
-                        state_->queued.notify_one();
-                    }
-                }
-                return false;
+            kept = when_full == WhenQueueFull::keep || state_->entries.size() < state_->capacity;
+            if (kept) {
+                state_->push({std::move(sink), std::move(line), 0});
+            } else {
+                state_->push_dropped(std::move(sink));
             }
-            state_->entries.push_back({std::move(sink), std::move(line), 0});
         } catch (...) {
             return false;  // no memory for the line: it is lost, the sender goes on
         }
     }
     state_->queued.notify_one();
-    return true;
+    return kept;
 }
 
 LineWriterThread::LineWriterThread(std::size_t capacity, DroppedLinesNotice notice)
@@ -74,8 +109,9 @@
 
 bool LineWriterThread::wait_until_written(std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    return state_->written.wait_for(
-        lock, limit, [&] { return state_->entries.empty() && !state_->writing; });
+    // Lines sent during the wait come after this entry and do not prolong it.
+    const std::uint64_t last = state_->entries_added;
+    return state_->written.wait_for(lock, limit, [&] { return state_->entries_done >= last; });
 }
 
 void LineWriterThread::finish() noexcept {
@@ -98,22 +134,11 @@
         }
         LineSender::State::Entry entry = std::move(state->entries.front());
         state->entries.pop_front();
-        state->writing = true;
         lock.unlock();
-        try {
-            if (entry.sink && *entry.sink) {
-                if (entry.dropped == 0) {
-                    (*entry.sink)(entry.line);
-                } else {
-                    (*entry.sink)(state->notice(entry.dropped));
-                }
-            }
-        } catch (...) {
-            // A line that cannot be made or written is lost; the writer goes on.
-        }
+        entry.write(state->notice);
         entry = {};  // the sink may hold resources of its owner: let go of it before reporting
         lock.lock();
-        state->writing = false;
+        ++state->entries_done;
         state->written.notify_all();
     }
 }
